BuildMonitorModelTree spells out the Type, Name and IsHide attributes separately for the root, the type items and the point items. Have that common part stated once, so the three kinds of node cannot drift apart. The XML it returns must stay the same.

BuildMonitorModelTree writes the same three attributes in the same order for three kinds of node. The root, each type item and each point item all get Type, then Name converted with wideToUtf8, then IsHide with the value "0". Only the Type text and the name differ. Anyone who changes how a name is converted, or what IsHide starts as, has to find three copies, and missing one gives a tree whose levels disagree without any compile error.

I move those three attributes into a small function, describeNode, in the unnamed namespace. It takes the node, the type text and the wide name. pugi::xml_node is a light handle to a node in the document, so passing it by value still appends to the real node. I considered a function that creates the whole Item, including ID and ParentID, but the root has no ParentID and is not created with append_child, so it would keep its own copy. The shared tail is exactly what all three end with in common, so ID and ParentID stay where they are.

Attribute order matters because the result is text. Each call stands where the old Type line stood, so the root still carries Category, ID, Type, Name, IsHide, and an item still carries ID, ParentID, Type, Name, IsHide. For a type named "Settlement", the present lines append Type="Node" Name="Settlement" IsHide="0" after ParentID, and describeNode(item, "Node", types.text(1)) appends the same. For a point with code "P1", both forms give Type="Entity" Name="P1" IsHide="0". An empty name still yields an empty Name attribute, since nothing tests for it.

Document.cpp and MonitoringImport.cpp take the returned XML from this function, so its text must not move. A useful test stores one type with one point and compares the attribute sequence of all three nodes, leaving out the value of the root's ID, which comes from newGuidText.

@@ -78,6 +78,15 @@
     // is passed on as 2024 and 1, which is OLE day 45292.
     const OleDate date = OleDateFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return static_cast<int64_t>(date.value);
+}
+
+// The attributes every node of the model tree ends with, root included. Their order shows in the
+// saved text, so the identifying attributes have to be appended before this call.
+void describeNode(pugi::xml_node node, const char* type, const std::wstring& name)
+{
+    node.append_attribute("Type").set_value(type);
+    node.append_attribute("Name").set_value(vyplat::wideToUtf8(name).c_str());
+    node.append_attribute("IsHide").set_value("0");
 }
 
 } // namespace
@@ -573,9 +582,7 @@
     // database and stay the same between calls.
     const std::string rootId = vyplat::wideToUtf8(vyplat::newGuidText());
     root.append_attribute("ID").set_value(rootId.c_str());
-    root.append_attribute("Type").set_value("Node");
-    root.append_attribute("Name").set_value(vyplat::wideToUtf8(title).c_str());
-    root.append_attribute("IsHide").set_value("0");
+    describeNode(root, "Node", title);
 
     Statement types(db, "select ID,CNAME from MonitorPointType");
     // Prepared once and bound anew for each type; the reset at the end of the loop body makes that
@@ -587,18 +594,14 @@
         const std::string id = vyplat::wideToUtf8(typeId);
         item.append_attribute("ID").set_value(id.c_str());
         item.append_attribute("ParentID").set_value(rootId.c_str());
-        item.append_attribute("Type").set_value("Node");
-        item.append_attribute("Name").set_value(vyplat::wideToUtf8(types.text(1)).c_str());
-        item.append_attribute("IsHide").set_value("0");
+        describeNode(item, "Node", types.text(1));
         points.bind(1, typeId);
         while (points.step()) {
             pugi::xml_node p = item.append_child("Item");
             p.append_attribute("ID").set_value(vyplat::wideToUtf8(points.text(0)).c_str());
             // ParentID repeats the nesting, so the parent can be found from the attributes alone.
             p.append_attribute("ParentID").set_value(id.c_str());
-            p.append_attribute("Type").set_value("Entity");
-            p.append_attribute("Name").set_value(vyplat::wideToUtf8(points.text(1)).c_str());
-            p.append_attribute("IsHide").set_value("0");
+            describeNode(p, "Entity", points.text(1));
         }
         points.reset();
     }
